`TrendNameAsRead` is meant to give the name under which a variable comes back from a trend file, but it is wrong for names with characters that code page 1250 cannot hold. The file stores "?" for each such character, while `TrendNameAsRead` still returns the original one, so a series looked up by that name is not found. `TrendNameInFile` has the same fault: it shows a character that the line does not contain. Both should return what is really written and read back. The bytes of written lines and the results of reading must stay as they are.

A display name goes through two conversions before it comes back from a trend file. The first replaces blanks, control characters and quotes with "_", except for a blank right before "#". The second is `platform::cp1250::encode`, which turns the text into the bytes of the line. `TrendNameInFile` performs the first conversion only, and `AppendTrendLine` adds the second when it writes the name.

`TrendNameAsRead` starts from the result of `TrendNameInFile` and replaces " #" with "_#". It never passes through the code page, so it predicts a name as if the file could hold any character. The codec's contract says otherwise: a character that code page 1250 cannot hold is written as "?", and a character outside the BMP gives a single "?".

Take the name "Teplota Ω". Under the present code `TrendNameInFile` gives "Teplota_Ω", and so does `TrendNameAsRead`, because the text has no " #". The line, however, gets the bytes of "Teplota_?", and `fieldText` decodes them to "Teplota_?". Anyone who searches the read series for "Teplota_Ω" finds nothing, although the points are there. With the new code both functions return "Teplota_?", which is what the reader produces.

A name with a bit mark shows the difference between the two functions. For "Ω #BIT" they return "Ω #BIT" and "Ω_#BIT" today. They will return "? #BIT" and "?_#BIT", because the blank before "#" stays in the file and becomes "_" only on reading. A name such as "A[5].3 #BIT", which code page 1250 holds completely, keeps its present results: "A[5].3 #BIT" in the file and "A[5].3_#BIT" as read.

The smallest fix would be to encode and decode once inside `TrendNameInFile`. `TrendNameAsRead` would then be right as well, since it builds on that result. But `AppendTrendLine` also calls `TrendNameInFile` for each name of each line, so every name would be encoded, decoded and encoded again just to reach the same bytes. A recording writes its names in every line, so I do not want to put that extra work there.

Instead I make the byte form the common starting point. A file-local `nameToBytes` replaces the blanks and quotes and then encodes. `AppendTrendLine` appends its result directly, `TrendNameInFile` decodes it, and `TrendNameAsRead` decodes it the way the reader does. The written line and both predictions then come from the same bytes, so the writer's side cannot differ between them.

The reading side has a similar weakness. The comment in `TrendNameAsRead` admits that its " #" replacement must stay like the one in `fieldText`, and nothing enforces that. The fault I am fixing is of this very kind, since the prediction follows one step of the real path and misses another. I therefore put decoding and the " #" replacement into a second local function, `bytesToText`, and call it from both `TrendNameAsRead` and `fieldText`. The warning about keeping two copies alike then has no purpose.

The order inside `nameToBytes` matters. The loop tests each `QChar` with `isSpace`, so it also catches Unicode blanks such as an em space, and these become "_" today. If encoding came first, an em space would already be "?" when the loop saw it, and the written bytes would change. The loop therefore stays in front of the encoding, with a comment that says why.

In `fieldText` the " #" replacement now happens before doubled quotes are reduced, whereas today it happens after. The result is the same. Reducing a pair always leaves one quote in its place, so it can neither bring a blank next to a "#" nor separate the two. A quoted field whose raw text is `A ""#B` becomes `A "#B` in either order. The texts of the error messages that use `fieldText` also stay as they are.

The empty name needs no new treatment. `AppendTrendLine` still tests `name.isEmpty()` and writes two quotes for it, because an empty field would vanish between TABs. I keep that test outside `nameToBytes`, so that `TrendNameInFile` continues to return an empty string for an empty name and not a pair of quotes. Encoding cannot make a nonempty name empty either, since an unsupported character leaves a "?" behind.

One consequence becomes visible that was hidden before. Two names that differ only in unsupported characters, for example "Ω1" and "Ψ1", both give "?1" from `TrendNameAsRead`. They already share those bytes in the file, so the prediction only reports the collision truthfully. Keeping such names apart would require a different spelling in the file, and that would change the stored format. I leave it alone. Any code that shows the result of `TrendNameInFile` to a user will now show the "?" as well, which matches the header's description of a display name as the writer puts it into a line.

The tests already compare both functions with expected texts and read an appended line back. That is the right place for names containing "Ω", a character outside the BMP, and an unsupported character next to " #BIT". Each case should check that the name of the series read back equals `TrendNameAsRead`, and that the single "?" for the non-BMP character appears in both results. An em space should still give "_", which pins the order of replacing and encoding. A name with Czech letters such as "Výška" should come through unchanged, to show that supported characters are not affected.

@@ -1,7 +1,9 @@
 /*
- * Names trend files, writes their lines and reads them back into series of points. AppendTrendLine
- * passes names through TrendNameInFile so that they survive the split at blanks, and
- * TrendNameAsRead gives the form in which ReadTrendData will return them. On reading, splitFields
+ * Names trend files, writes their lines and reads them back into series of points. A name passes
+ * through nameToBytes on its way into a line, so that it survives the split at blanks, and through
+ * bytesToText on its way out. TrendNameInFile and TrendNameAsRead start from the same bytes, so
+ * they give the name as the line holds it and as ReadTrendData will return it, with '?' for what
+ * code page 1250 cannot hold. On reading, splitFields
  * cuts a line into fields, ParseTrendNumber converts the time and values, and the points go to the
  * series of their names. The fields point into the input bytes, which must stay unchanged during
  * the read.
@@ -48,10 +50,15 @@
     return path;
 }
 
+namespace {
+
+// The bytes of a display name in a line; an empty name gives no bytes, and the caller quotes it.
+//
 // A blank right before '#' is kept because the reader does not split there: "A B #C" becomes "A_B
 // #C". Other blanks, control characters and quotes become '_' one for one, so "A B" and "A_B" end
-// up as the same name.
-QString TrendNameInFile(const QString &name)
+// up as the same name. Characters outside code page 1250 become '?', so names that differ only in
+// those end up as the same name too.
+QByteArray nameToBytes(const QString &name)
 {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -60,16 +67,32 @@
         if ((!blankOfMark && (c.unicode() <= 32 || c.isSpace())) || c == u'"')
             out[i] = u'_';
     }
-    return out;
+    // Encoded only after the loop: blanks that code page 1250 lacks, such as an em space, must
+    // become '_' like the others and not '?'.
+    return platform::cp1250::encode(out);
+}
+
+// The text that a reader makes of the bytes of a field. Both the reading itself and the prediction
+// in TrendNameAsRead use it, so a predicted name matches its series.
+QString bytesToText(QByteArrayView bytes)
+{
+    QString s = platform::cp1250::decode(bytes);
+    s.replace(QStringLiteral(" #"), QStringLiteral("_#"));
+    return s;
+}
+
+} // namespace
+
+QString TrendNameInFile(const QString &name)
+{
+    // Back from the bytes, so that a character the file cannot hold shows as the '?' written for
+    // it.
+    return platform::cp1250::decode(nameToBytes(name));
 }
 
 QString TrendNameAsRead(const QString &name)
 {
-    QString out = TrendNameInFile(name);
-    // The same replacement as in fieldText; the two must stay alike, or a name predicted here
-    // would not match its series after reading.
-    out.replace(QStringLiteral(" #"), QStringLiteral("_#"));
-    return out;
+    return bytesToText(nameToBytes(name));
 }
 
 namespace {
@@ -86,7 +109,7 @@
 {
     for (const QString &name : names) {
         // An empty field would vanish for a reader: an empty name is quoted.
-        out += name.isEmpty() ? QByteArray("\"\"") : platform::cp1250::encode(TrendNameInFile(name));
+        out += name.isEmpty() ? QByteArray("\"\"") : nameToBytes(name);
         out += '\t';
     }
     appendNumber(out, time);
@@ -256,10 +279,11 @@
 
 QString fieldText(const TField &f)
 {
-    QString s = platform::cp1250::decode(QByteArrayView(f.begin, f.size));
+    QString s = bytesToText(QByteArrayView(f.begin, f.size));
+    // One quote of each pair stays in its place, so this brings no blank next to a '#' that
+    // bytesToText would have had to replace.
     if (f.doubledQuote)
         s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    s.replace(QStringLiteral(" #"), QStringLiteral("_#"));
     return s;
 }
 
